The message box tests leave gaps around the answers users actually give. The error box's title, icon and button are not checked on the built dialog, nor is its response to Enter, Esc or the close box. Information boxes also have no key or close checks. A box that is really running is only ever answered with Esc on a confirmation, so Enter, the close box and showError are untested there. Please cover these, check the caption and text a running box shows, and confirm that real boxes come back once a scripted session ends. Existing checks must stay.

The tests look at a message box in three ways: as a dialog built by createMessageDialog, as a real modal box run by showMessage, and as a scripted box that is never shown. The kinds and answers are spread unevenly over these. MessageKind has five values, and MessageAnswer has Ok, Yes, No and Closed, so a small table for each way should cover the combinations that matter.

The error kind is the clearest gap. The table for dialogParts has no row for it, and the comment beside the icon check speaks of "the other three rows". The key table has rows for confirmation, warning and plain boxes only, and among those the close box is tried only on a confirmation. A change that gave the error box a second button, or lost its icon, would therefore pass both of these tests.

The real modal box gets the least attention. realBoxAnswersEsc opens one confirmation, presses Esc and expects MessageAnswer::No. Closed is never seen coming out of a running box, and neither is Yes. Those are the values a caller branches on, so the translation from the dialog's result code to a MessageAnswer deserves more than a single case.

The header states the result code as the answer plus one for a button, and 0 for the close box. With Ok, Yes, No and Closed numbered from 0, Yes is 2 and No is 3 as result codes. If that translation mishandled 0, the present test would still pass, because Esc only exercises result 3. A row that closes the running confirmation and expects Closed exercises result 0 directly.

For the dialog parts, an error row fits the existing table, with one complication. dialogParts starts by comparing captionFor(kind) with the expected caption, but the header says the error box's caption belongs to the caller. What captionFor returns for Error is not promised, so I should not pin it. I make that one comparison conditional on the kind and leave it in force for the other four. The error row still checks that the dialog carries the caption it was given, along with its text, icon and single OK button.

In the key table I fill in Enter, Esc and close for information, plain and error boxes, and add the missing close row for the warning. A box with one button gives Ok for both keys, because that button is both the first and the last. The close box gives the closed result whatever the kind. For an error box that means result 1 after Enter or Esc and 0 after closing, and today no row runs any of the three.

The enter, esc and close branches now sit inside keysAndCloseBox, and the real-box test needs exactly the same three actions. Copying the chain would let the two tests drift apart in what "enter" means, so I move it into answerBox, which takes the widget and the action name. Both tests then act on a box in the same way, and the only difference between them is whether the box was merely shown or is running modally.

realBoxAnswersEsc turns into a data-driven realBoxAnswers. The Esc case survives as the confirm_esc row with the same expected answer, so nothing is lost, although anyone who selects that test function by name has to use the new one. The other rows are Enter and close on a confirmation, Enter on a plain box, and Enter on an error box. The error row goes through showError, because the caller's caption can only be passed that way.

Take the confirm_close row as an example. The present function has no way to express it: its timer always sends Key_Escape and its comparison always expects No. In the new function the action is "close", answerBox calls close() on the active modal widget, and showMessage is expected to return MessageAnswer::Closed. For error_enter, the caption "Application Error" goes into showError, Return is pressed, and Ok is expected back.

While the box is up I also want to know that it shows the right caption and text. Comparing inside the timer callback would be a trap: a failed QCOMPARE returns from the lambda before the box is answered, and showMessage would then keep waiting in its event loop. So the callback only copies the window title and the label's text, answers the box, and leaves the comparisons until the call has returned. If the label were missing, the copied text would stay empty and the comparison would fail cleanly.

The callback now captures local variables by reference, which raises a lifetime question. If a box ever returned without running its event loop, the comparison would fail, the function would return, and the zero-delay timer could fire later on dead references. I make a local QObject the context of the timer, declared after the captured strings. When the function ends, that object goes first, and the pending call is dropped with it.

MessageAnswer becomes a data column here, so it needs Q_DECLARE_METATYPE just as MessageKind does. The key table avoids this by storing integers, but that suits raw result codes. For showMessage the enum is the actual return type, and using it directly keeps the rows readable. The expected plain caption comes from applicationTitle(), since the header defines a plain box's caption as the application title.

One more promise in the header touches real boxes: ScriptedMessageBoxes takes over only while an instance lives. If its destructor failed to hand control back, later boxes would go on being answered silently, and tests that rely on a real box would be misled. I add a test that answers one confirmation through a scripted instance, lets it go out of scope, and then asks a second confirmation with Esc pressed by a timer. An exhausted script would say Yes, whereas Esc on a real box says No, so the two cannot be confused.

I leave a few things out on purpose. The header says a box is centred on the screen, but checking this depends on the window system the tests run under, so it would probably be fragile. I also do not pin what clear() does to answers still queued, because its declaration does not say. Everything I do expect follows from the header's stated contract or from rules the present tests already apply to other kinds, so the new cases should hold without any change to the message box code.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform message boxes. createMessageDialog builds a dialog whose title, text label,
  * optional icon and buttons follow the kind, whose keys and close box map to answer codes, and
- * which presents itself to accessibility as an alert. showMessage is driven for real by pressing a
- * key in the modal box once it is up, and showMessage and showError are driven through
+ * which presents itself to accessibility as an alert. showMessage and showError are both driven for
+ * real by answering the modal box once it is up, and again without showing one through
  * ScriptedMessageBoxes, which answers from a queue and records each request. The application title
  * is set first because the plain kind takes it as its caption.
  */
@@ -22,9 +22,10 @@
 using platform::MessageAnswer;
 using platform::MessageKind;
 
-// Registers MessageKind with the meta-type system so it can be a data column and be read back with
+// Registers both enums with the meta-type system so they can be data columns and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(platform::MessageKind)
+Q_DECLARE_METATYPE(platform::MessageAnswer)
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -35,11 +36,23 @@
     void dialogParts();
     void keysAndCloseBox_data();
     void keysAndCloseBox();
-    void realBoxAnswersEsc();
+    void realBoxAnswers_data();
+    void realBoxAnswers();
     void announcedAsAnAlert_data();
     void announcedAsAnAlert();
     void scriptAnswersAndRecords();
+    void realBoxesReturnAfterTheScript();
 };
+
+// Answers an open box as a user would: "enter" and "esc" press that key, "close" uses the close box.
+static void answerBox(QWidget *box, const QString &action) {
+    if (action == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (action == QLatin1String("esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
 
 void TestMessageBox::dialogParts_data() {
     QTest::addColumn<MessageKind>("kind");
@@ -48,6 +61,7 @@
     QTest::addColumn<bool>("hasIcon");
     QTest::newRow("warning") << MessageKind::Warning << "Warning" << QStringList{"OK"} << true;
     QTest::newRow("information") << MessageKind::Information << "Information" << QStringList{"OK"} << true;
+    QTest::newRow("error") << MessageKind::Error << "Application Error" << QStringList{"OK"} << true;
     QTest::newRow("confirmation") << MessageKind::Confirmation << "Confirm" << QStringList{"&Yes", "&No"}
                                   << true;
     QTest::newRow("plain") << MessageKind::Plain << "Cifrovex" << QStringList{"OK"} << false;
@@ -59,11 +73,13 @@
     QFETCH(QStringList, buttons);
     QFETCH(bool, hasIcon);
 
-    QCOMPARE(platform::captionFor(kind), caption);
+    // The error box's caption is the caller's; the other kinds each have their own.
+    if (kind != MessageKind::Error)
+        QCOMPARE(platform::captionFor(kind), caption);
     std::unique_ptr<QDialog> dialog(platform::createMessageDialog({kind, caption, QStringLiteral("Текст")}));
     QCOMPARE(dialog->windowTitle(), caption);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("text"))->text(), QStringLiteral("Текст"));
-    // Only the plain kind has no label named icon; the other three rows expect one.
+    // Only the plain kind has no label named icon; the other rows expect one.
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("icon")) != nullptr, hasIcon);
     QStringList shown;
     const auto pushButtons = dialog->findChildren<QPushButton *>();
@@ -88,9 +104,19 @@
     QTest::newRow("confirm_esc") << MessageKind::Confirmation << "esc" << code(MessageAnswer::No);
     QTest::newRow("confirm_close") << MessageKind::Confirmation << "close" << closed;
     QTest::newRow("warning_enter") << MessageKind::Warning << "enter" << code(MessageAnswer::Ok);
-    // A warning or plain box has only OK, so Esc, which presses the last button, gives OK as well.
+    // Every box but the confirmation has only OK, so Esc, which presses the last button, gives OK
+    // as well.
     QTest::newRow("warning_esc") << MessageKind::Warning << "esc" << code(MessageAnswer::Ok);
+    QTest::newRow("warning_close") << MessageKind::Warning << "close" << closed;
+    QTest::newRow("information_enter") << MessageKind::Information << "enter" << code(MessageAnswer::Ok);
+    QTest::newRow("information_esc") << MessageKind::Information << "esc" << code(MessageAnswer::Ok);
+    QTest::newRow("information_close") << MessageKind::Information << "close" << closed;
+    QTest::newRow("plain_enter") << MessageKind::Plain << "enter" << code(MessageAnswer::Ok);
     QTest::newRow("plain_esc") << MessageKind::Plain << "esc" << code(MessageAnswer::Ok);
+    QTest::newRow("plain_close") << MessageKind::Plain << "close" << closed;
+    QTest::newRow("error_enter") << MessageKind::Error << "enter" << code(MessageAnswer::Ok);
+    QTest::newRow("error_esc") << MessageKind::Error << "esc" << code(MessageAnswer::Ok);
+    QTest::newRow("error_close") << MessageKind::Error << "close" << closed;
 }
 
 void TestMessageBox::keysAndCloseBox() {
@@ -104,25 +130,53 @@
     dialog->setResult(-1);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    if (action == QLatin1String("enter"))
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
-    else if (action == QLatin1String("esc"))
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    else
-        dialog->close();
+    answerBox(dialog.get(), action);
     QVERIFY(dialog->isHidden());
     QCOMPARE(dialog->result(), result);
 }
 
-void TestMessageBox::realBoxAnswersEsc() {
-    // A zero-delay timer fires only after showMessage has entered the modal box's event loop, so
-    // the box is there to receive Esc.
-    QTimer::singleShot(0, this, [] {
+void TestMessageBox::realBoxAnswers_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("confirm_enter") << MessageKind::Confirmation << "enter" << "Confirm" << MessageAnswer::Yes;
+    QTest::newRow("confirm_esc") << MessageKind::Confirmation << "esc" << "Confirm" << MessageAnswer::No;
+    QTest::newRow("confirm_close") << MessageKind::Confirmation << "close" << "Confirm"
+                                   << MessageAnswer::Closed;
+    QTest::newRow("plain_enter") << MessageKind::Plain << "enter" << platform::applicationTitle()
+                                 << MessageAnswer::Ok;
+    QTest::newRow("error_enter") << MessageKind::Error << "enter" << "Application Error"
+                                 << MessageAnswer::Ok;
+}
+
+void TestMessageBox::realBoxAnswers() {
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, action);
+    QFETCH(QString, caption);
+    QFETCH(MessageAnswer, answer);
+
+    const QString text = QStringLiteral("Выйти?");
+    QString shownCaption;
+    QString shownText;
+    // Drops the timer's call if this function ends before it fires, as the call uses the locals.
+    QObject context;
+    // A zero-delay timer fires only after the modal box has entered its event loop, so the box is
+    // there to be answered. What it shows is compared once it is gone: a check failing in here
+    // would leave the box open and the test waiting for it.
+    QTimer::singleShot(0, &context, [&] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Escape);
+        shownCaption = box->windowTitle();
+        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("text")))
+            shownText = label->text();
+        answerBox(box, action);
     });
-    QCOMPARE(platform::showMessage(MessageKind::Confirmation, QStringLiteral("Выйти?")), MessageAnswer::No);
+    const MessageAnswer given = kind == MessageKind::Error ? platform::showError(caption, text)
+                                                           : platform::showMessage(kind, text);
+    QCOMPARE(given, answer);
+    QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownText, text);
 }
 
 // A screen reader meets every box as an alert with its text, so it reads the box out when it
@@ -165,5 +219,19 @@
     QCOMPARE(boxes.asked().at(2).caption, QStringLiteral("Application Error"));
 }
 
+void TestMessageBox::realBoxesReturnAfterTheScript() {
+    {
+        platform::ScriptedMessageBoxes boxes;
+        QCOMPARE(platform::showMessage(MessageKind::Confirmation, QStringLiteral("a")), MessageAnswer::Yes);
+    }
+    // An empty script would answer Yes again, so No can only come from Esc in a real box.
+    QTimer::singleShot(0, this, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        answerBox(box, QStringLiteral("esc"));
+    });
+    QCOMPARE(platform::showMessage(MessageKind::Confirmation, QStringLiteral("b")), MessageAnswer::No);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_message_box.moc"
